Several behaviours that the platform headers promise for Windows have no test: the device names of COM port numbers and their other spellings, a serial port refusing a missing device, append and read-only file access, the settings folders for site and user, reading one line from a pipe, and replacing or closing a loaded library. The diagnosis of a missing port is also not checked for the ports it should name. A regression in any of these would pass CI unnoticed. Please cover them with Windows system tests, and keep the existing checks as they are.

The gap is between what the platform headers state and what the Windows tests exercise. The headers give concrete Windows results for several functions, such as `comPortPath` returning `\\.\COM<n>` or `userConfigFolder` being empty, and these results come from sources that differ from the Linux ones. A test that runs only on Linux therefore cannot protect them. I want the system tests to state these results directly, with no change to any production code.

The library test is the first place. It constructs `moved` from `library`, sees that `library` is no longer open and that `moved` is, and then goes on to a missing library. So the move constructor is covered there, but assignment over an object that already holds a library is not, and neither is an explicit `close`. Assignment is the more delicate operation, because the target has a handle of its own that must be given up.

For that case I load the simulated serial library through `installedLibraryPath`, confirm that it exports `clSerialInit`, and assign `moved` over it. Afterwards `clSerialInit` must be `nullptr` and `GetTickCount` must be the system's function, which proves that the handle was really replaced. After `close`, `isOpen` is false and `symbol` returns `nullptr`, as the header says for an object with nothing loaded. Opening `kernel32` again shows that the object remains usable.

I deliberately do not check the state of `moved` after the assignment. An implementation that swaps the two handles would be legitimate under the header, and the header makes no promise about the source object. What a caller depends on is the target, so that is what the test pins down.

File access needs a test of its own. `FileAccess::Append` is documented as reading and writing with every write at the end, and `FileAccess::Read` as reading only. On Windows these properties depend on how a system handle is combined with a C run-time descriptor, so it is easy to get a descriptor that writes at its current position instead. A single write to an empty new file cannot reveal that mistake, because the start and the end coincide.

A concrete example shows the difference. The file holds `log`, it is opened again with `Append`, the descriptor is moved to offset 0, and five bytes, ` more`, are written. With correct appending the file reads `log more`, which is 8 bytes. If the write went to the current position, the file would hold only ` more`, and both the count and the comparison would fail.

The same test covers names that must not be opened. With either access, a missing file gives -1 with `ENOENT`, and its attributes must still be `INVALID_FILE_ATTRIBUTES` afterwards, so that an append open which creates the file is caught. `NUL` is the simplest device present on Windows, and the header asks for `EINVAL` when the name is a file of another kind. I set `errno` to 0 before each call so that no stale value can satisfy a check.

The places test already obtains the common application-data folder in `common` and compares `dataFolder` with it. `systemConfigFolder` is defined in terms of the same folder, with `\kelvoflash` appended, so the comparison belongs right beside it. The user's settings folder is the opposite case: on Windows it is empty. I check it while `XDG_CONFIG_HOME` names a path, because a source that falls through to the Linux rule would otherwise return an empty text just by luck.

The environment variable is set with `_putenv` and not with `SetEnvironmentVariableW`. The former changes both the run-time library's copy and the process environment, so the check holds whichever of the two the implementation might consult. An `Undo` clears the variable when the test ends, including when an assertion leaves it early. In the same place I add an address on the stack, which belongs to no module, and `moduleFileName` must return an empty text for it.

For the port diagnosis, the present check covers the cause and the beginning of the line, up to `does not exist; `. The header says that a missing device is reported together with the ports that exist, and the rest of the line is where a user finds the right port. The test's port listing is set up with COM78 and COM79, so I expect both names in the diagnosis and in `presentPortsText`. I also require that the line contains no line feed, as `PortDiagnosis` promises.

I do not compare the entire text of the diagnosis. The machine running the tests may have other serial ports, and Wine may map some from its host, so an exact list would depend on the environment. Looking for the two known names keeps the check strict about what matters and independent of everything else.

COM port naming gets a new test. For 1, 9, 10 and 250, `comPortPath` must give the device form; for example, 10 gives `\\.\COM10`. The numbers on both sides of ten matter because a bare name above COM9 does not open as a device on Windows. `canonicalDevicePath` then has to return `COM10` for `\\.\COM10`, `COM10`, `\\.\com10` and `com10`, since the header promises one name for every path of a device. The test also offers a device for port 250, expects `ENOTSUP`, and sees that the port keeps its name. A port from `makeSerialPort` must start closed and remain closed after failing to open COM250, and I check only that the error is nonzero, because `SerialLine` does not specify which one it is.

Reading a line from a descriptor is tested through a real `_pipe` in binary mode, since a pipe is the use that the header names. The writer is closed before the read, so the test cannot hang on an incomplete line. `secret` with and without a line feed gives `secret`, two lines give the first, and an empty pipe gives false. A line with UTF-8 text must arrive byte for byte. I leave out a carriage return before the line feed, because the header does not say what happens to it.

All of these checks follow from documented results, so they should hold with the program as it stands, although a run under Wine still has to confirm it, above all for `NUL`. The new includes are `<cstdlib>` for `_putenv` and `<fcntl.h>` for `_O_BINARY`. The opening comment lists the subjects of the tests, so it has to mention regular files, COM port names and the pipe. Its remark that unusual names go through each subject must be narrowed to those that take such names.

@@ -1,6 +1,7 @@
 // The Windows sources of platform/ against the system (Wine in CI): loading, the registry, the
-// places, file times, the clock, the COM port list, the port diagnosis and the console handler;
-// names outside the ANSI code page (1252 under Wine here) through each of them.
+// places, regular files, file times, the clock, the COM port names and list, the port diagnosis,
+// a line from a pipe and the console handler; names outside the ANSI code page (1252 under Wine
+// here) through those that take such names.
 
 #include <windows.h>
 #include <shlobj.h>
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <functional>
 #include <io.h>
 #include <thread>
@@ -68,6 +71,19 @@
     platform::DynamicLibrary moved = std::move(library);
     EXPECT_FALSE(library.isOpen());
     EXPECT_TRUE(moved.isOpen());
+    // Assigning over a loaded library replaces it; a closed one has no functions and can be
+    // opened again.
+    platform::DynamicLibrary other;
+    ASSERT_EQ(other.open(platform::installedLibraryPath("clsersim.dll")), 0) << other.lastError();
+    EXPECT_NE(other.symbol("clSerialInit"), nullptr);
+    other = std::move(moved);
+    EXPECT_EQ(other.symbol("clSerialInit"), nullptr);
+    EXPECT_EQ(other.function<decltype(&::GetTickCount)>("GetTickCount"), &::GetTickCount);
+    other.close();
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_EQ(other.symbol("GetTickCount"), nullptr);
+    EXPECT_EQ(other.open("kernel32"), 0) << other.lastError();
+    EXPECT_TRUE(other.isOpen());
     platform::DynamicLibrary missing;
     EXPECT_EQ(missing.open("clsernowhere.dll"), ENOENT);
     EXPECT_FALSE(missing.isOpen());
@@ -197,6 +213,42 @@
         << missing.lastError();
 }
 
+// What each access allows: appending writes at the end wherever the descriptor stands and reads
+// back, reading refuses to write; neither makes a missing file nor takes a device for a file.
+TEST(Win32Platform, EachFileAccessAllowsWhatItSaysOnRegularFilesOnly) {
+    const ForeignFolder folder;
+    const std::string data = folder.path + "data \xC3\xA4.bin";
+    for (const platform::FileAccess access :
+         {platform::FileAccess::Read, platform::FileAccess::Append}) {
+        errno = 0;
+        EXPECT_EQ(platform::openRegularFile(data.c_str(), access), -1);
+        EXPECT_EQ(errno, ENOENT);
+        errno = 0;
+        EXPECT_EQ(platform::openRegularFile("NUL", access), -1);
+        EXPECT_EQ(errno, EINVAL);
+    }
+    EXPECT_EQ(::GetFileAttributesW(platform::widen(data).c_str()), INVALID_FILE_ATTRIBUTES);
+
+    const int created = platform::createRegularFile(data.c_str(), platform::FileAccess::Append);
+    ASSERT_GE(created, 0);
+    EXPECT_EQ(::_write(created, "log", 3), 3);
+    ::_close(created);
+    const int appending = platform::openRegularFile(data.c_str(), platform::FileAccess::Append);
+    ASSERT_GE(appending, 0);
+    EXPECT_EQ(::_lseek(appending, 0, SEEK_SET), 0);
+    EXPECT_EQ(::_write(appending, " more", 5), 5);
+    EXPECT_EQ(::_lseek(appending, 0, SEEK_SET), 0);
+    char text[16] = {};
+    EXPECT_EQ(::_read(appending, text, sizeof text), 8);
+    EXPECT_STREQ(text, "log more");
+    ::_close(appending);
+
+    const int reading = platform::openRegularFile(data.c_str(), platform::FileAccess::Read);
+    ASSERT_GE(reading, 0);
+    EXPECT_EQ(::_write(reading, "x", 1), -1);
+    ::_close(reading);
+}
+
 // Sets a value of HKEY_LOCAL_MACHINE through the W functions, of the type given.
 void setMachineValue(const std::string& key, const std::string& name, DWORD type,
                      const std::wstring& text) {
@@ -258,6 +310,14 @@
     ASSERT_EQ(::SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, common),
               S_OK);
     EXPECT_EQ(platform::dataFolder(), std::string(common) + "\\qel");
+    EXPECT_EQ(platform::systemConfigFolder(), std::string(common) + "\\kelvoflash");
+    // The user has no settings folder here, even when the environment names one.
+    const Undo removeHome{[] { ::_putenv("XDG_CONFIG_HOME="); }};
+    ASSERT_EQ(::_putenv("XDG_CONFIG_HOME=C:\\config"), 0);
+    EXPECT_EQ(platform::userConfigFolder(), "");
+    // An address in no module has no file name.
+    const int onTheStack = 0;
+    EXPECT_EQ(platform::moduleFileName(&onTheStack), "");
     EXPECT_EQ(platform::kPathSeparator, '\\');
     EXPECT_EQ(platform::useDeviceForComPort(1, "/dev/pts/3"), ENOTSUP);
     EXPECT_EQ(platform::outputColumns(), 0);
@@ -313,7 +373,65 @@
     const platform::PortDiagnosis missing = platform::diagnosePort("\\\\.\\COM250", {57600});
     EXPECT_EQ(missing.cause, platform::PortCause::kMissing);
     EXPECT_EQ(missing.line.rfind("Cause: \\\\.\\COM250 does not exist; ", 0), 0u) << missing.line;
+    EXPECT_EQ(missing.line.find('\n'), std::string::npos) << missing.line;
+    // The ports that exist are named, for the user to choose from.
+    const std::string present = platform::presentPortsText("none");
+    EXPECT_EQ(present.rfind("present: ", 0), 0u) << present;
+    for (const char* port : {"COM78", "COM79"}) {
+        EXPECT_NE(present.find(port), std::string::npos) << present;
+        EXPECT_NE(missing.line.find(port), std::string::npos) << missing.line;
+    }
     EXPECT_TRUE(platform::lockHolders("\\\\.\\COM1").empty());
+}
+
+// A port number gives the device form of the name, which ports above COM9 need; the spellings of
+// a port have one name; a port that does not exist is not opened.
+TEST(Win32Platform, ComPortNumbersAndSpellingsNameTheSamePorts) {
+    for (const int number : {1, 9, 10, 250}) {
+        const std::string digits = std::to_string(number);
+        const std::string name = "COM" + digits;
+        const std::string path = platform::comPortPath(number);
+        EXPECT_EQ(path, "\\\\.\\" + name);
+        for (const std::string& spelling : {path, name, "\\\\.\\com" + digits, "com" + digits})
+            EXPECT_EQ(platform::canonicalDevicePath(spelling), name) << spelling;
+    }
+    // A device offered for a port is refused and the port keeps its name.
+    EXPECT_EQ(platform::useDeviceForComPort(250, "/dev/pts/3"), ENOTSUP);
+    EXPECT_EQ(platform::comPortPath(250), "\\\\.\\COM250");
+
+    const std::unique_ptr<platform::SerialLine> port = platform::makeSerialPort();
+    ASSERT_NE(port, nullptr);
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_NE(port->open(platform::comPortPath(250)), 0);
+    EXPECT_FALSE(port->isOpen());
+}
+
+// A script hands a line over through a pipe: the first line comes without its end and with its
+// bytes unchanged, a last line needs no end, and an empty pipe gives none.
+TEST(Win32Platform, ALineIsReadFromAPipe) {
+    struct Case {
+        std::string piped;
+        bool read;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"", false, ""},
+        {"secret\n", true, "secret"},
+        {"secret", true, "secret"},
+        {"two words\nanother line\n", true, "two words"},
+        {"Pr\xC3\xBC" "fung \xCE\xA9\n", true, "Pr\xC3\xBC" "fung \xCE\xA9"},
+    };
+    for (const Case& c : cases) {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::_pipe(ends, 4096, _O_BINARY), 0);
+        EXPECT_EQ(::_write(ends[1], c.piped.data(), unsigned(c.piped.size())),
+                  int(c.piped.size()));
+        ::_close(ends[1]);
+        std::string line;
+        EXPECT_EQ(platform::readLineFromDescriptor(ends[0], line), c.read) << c.piped;
+        EXPECT_EQ(line, c.line) << c.piped;
+        ::_close(ends[0]);
+    }
 }
 
 std::atomic<int> stopRequest{0};
